While the panel is being identified, the progress message gains one dot for each retry of the unanswered request. In the later stages (firmware version, erasing, writing, writing the first block, restarting) the message shows nothing of retries, so a bad line looks like a hang. Show retries there in the same way. Messages without retries, and those of ended transfers, should stay as they are.

Message picks a numbered text by State. Only the kIdentify case uses Retries: it appends that many dots to the formatted text 600. The cases kVersion, kErasing, kWriting, kRestarting and kWritingFirst return their text alone. The figure f.Done counts confirmed bytes and f.Total is the image's size, so they don't move while a request goes unanswered. With kRetries at 30 and kAnswerMs at 500, a stage could probably stand for about fifteen seconds with an unchanged message. A user who sees that may well unplug the panel in the middle of an erase, although the transfer is still trying.

The count is already there, and the identify stage sets the convention, so I will extend that convention rather than invent a second one. A new numbered text such as "retry 3 of 30" would read better, but it would need an entry in every language, and GetText gives an empty string when no lookup is installed. Passing Retries as an extra SafeFormat argument has the same drawback, because existing texts have no conversion for it. Dots need no translation. A small helper, WithRetries, takes the finished text and the count, so all six running stages share one rule.

Suppose text 602 were "%d of %d", with f.Done at 8192, f.Total at 65536 and Retries at 3. Today kErasing gives "8192 of 65536"; with the helper it gives "8192 of 65536...". With Retries at 0 the helper appends nothing, so both give "8192 of 65536". For kIdentify, if text 600 were "%s", Port were "COM3" and Retries were 2, the result is "COM3.." before and after, since the helper does exactly what the inline concatenation does.

The dots must stay out of the end states. Retries may still hold the count of the last request when a transfer finishes, so appending to whatever the switch returns would put stray dots after the kDone or kNoAnswer text. Calling the helper only in the running cases avoids that. The dots should also disappear once a late answer arrives and the next request goes out. That relies on Retries starting again at zero for each request, which still has to be checked where requests are queued. A translated text that already ends in an ellipsis will make a single retry harder to spot, but the line still grows with each further one, as it does for identification.

The command-line tool writes Message to its progress output and the download form puts it in a label, so both will show the dots. If the tool prints a line whenever the message changes, it will print more lines on a poor connection, which I think is useful there. A test should withhold answers during erasing and during writing, and expect one dot per retry with the byte figures unchanged. It should then let an answer through and expect the dots to be gone. It should also finish a transfer whose restart request needed a retry, and expect the plain text 607.

@@ -38,6 +38,15 @@
 std::vector<uint8_t> Addressed(uint8_t function, int32_t offset)
 {
   return {0, function, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8)};
+}
+
+// Appends one dot per retry of the request in flight. The byte figures stand still while an answer
+// is missing, so the dots are what tells a bad line from a transfer that hangs. For example, 3
+// retries turn "8192 of 65536" into "8192 of 65536...", and 0 retries leave the text as it is.
+std::string WithRetries(std::string text, int32_t retries)
+{
+  text.append(static_cast<size_t>(retries), '.');
+  return text;
 }
 
 }  // namespace
@@ -345,13 +354,14 @@
 {
   const Figures f = Now();
   switch (State) {
-    // One dot is appended per retry so far.
-    case kIdentify: return SafeFormat(GetText(600), {Port}) + std::string(static_cast<size_t>(Retries), '.');
-    case kVersion: return GetText(601);
-    case kErasing: return SafeFormat(GetText(602), {f.Done, f.Total});
-    case kWriting: return SafeFormat(GetText(603), {f.Done, f.Total});
-    case kRestarting: return GetText(604);
-    case kWritingFirst: return GetText(606);
+    // The running stages wait for an answer and show the retries made for it.
+    case kIdentify: return WithRetries(SafeFormat(GetText(600), {Port}), Retries);
+    case kVersion: return WithRetries(GetText(601), Retries);
+    case kErasing: return WithRetries(SafeFormat(GetText(602), {f.Done, f.Total}), Retries);
+    case kWriting: return WithRetries(SafeFormat(GetText(603), {f.Done, f.Total}), Retries);
+    case kRestarting: return WithRetries(GetText(604), Retries);
+    case kWritingFirst: return WithRetries(GetText(606), Retries);
+    // The transfer has ended: Retries may still hold the last request's count, which is not shown.
     case kDone: return GetText(607);
     case kNoAnswer: return GetText(608);
     case kWrongModel: return GetText(609);
